In the XML export a key frame can state its easing type in "twE", but there is no way to give the parameters that go with it. The frame record has room for them, yet a frame read from XML always ends up with none, so an easing shaped by parameters loses its shape. Let a frame carry them in a "twEP" attribute, as numbers separated by blanks or commas. The values depend on their position, so a list with a missing or malformed entry should give no parameters. Frames without the attribute must load as they do now.

When decodeFrame reaches the easing of a frame, it makes one call, attrEasing, which fills tweenEasing from "twE". That value is a single integer, with 2 read as 3. CCFrameData also has easingParams and easingParamNumber, and setEasingParams to fill them, but decodeFrame does nothing about them at the point where the easing is read. A fresh frame starts with a null pointer and a count of 0, so an easing that needs parameters reaches the runtime with its type and nothing else. The gap is in the reader, since the record can already hold the data.

I want a "twEP" attribute next to "twE", because the name says which attribute it completes and the easing stays within the frame's own attributes. Child elements, one per number, would also work, but they are heavy for a handful of floats. The attribute is read independently of the type. The reader does not know which easing types use parameters, and a rule about that here would have to follow the runtime's rules. If the type ignores parameters, storing them probably does no harm, though how the runtime treats them is still worth checking.

The main decision is what to do with a damaged list. The comment at the top of the file says that a leading number parses and trailing text is ignored, which is reasonable for a single value. For a list, the same leniency would keep the numbers before the damage and drop the rest, or shift later values into earlier positions. Parameters have meaning by position, so a shortened list describes a different curve, not a slightly worse one. I therefore collect the values in a local vector and call setEasingParams only after the whole text has been read. Any early return leaves the frame with no parameters, which is what it has today.

The separator rule should be simple to state: between two numbers there are blanks, a comma, or a comma with blanks around it. A comma promises another number, so a comma at the end of the text or two commas in a row make the list unreadable. Text attached directly to a number, as in "0.1px", also rejects the list. The blanks are the same six C-locale characters that c_atoi skips, and std::strspn from the already included cstring is enough to step over them.

Take a frame with twE="-1" and twEP="0.25, 0.1 0.25,1". Today tweenEasing becomes -1, easingParamNumber stays 0 and easingParams stays null. With the new reading, tweenEasing is still -1, easingParamNumber is 4, and the floats are 0.25, 0.1, 0.25 and 1. With twEP="0.25,,1", the number parse at the second comma consumes nothing, so the function returns and the count is 0, as it is today. The type is still taken from "twE" in that case.

Each number goes through engine::c_strtod and readernumbers::clampFloat. The decimal point is therefore always '.', an oversized value is clamped to the float range, and "nan" or "inf" counts as an entry with the value 0. An empty or blank attribute yields no numbers and leaves the frame alone. The vector is only a buffer: setEasingParams copies the floats into memory that the frame owns, so nothing refers to the XML text or to the local storage afterwards. It does need the vector header.

The comment at the top has to change too, because its sentence about trailing text would be false for this attribute. One sentence there, saying that the list is read whole or not at all, is enough. CCFrameData's copy functions already duplicate the parameters, so a copied frame should keep them without further work.

A test should pin the four-value example, including both count and values, and a frame without "twEP" that still has a null pointer and a count of 0. It should also cover a double comma, a trailing comma and "0.1px", each giving no parameters while tweenEasing is still set. A blank attribute and a list padded with blanks at both ends complete the edge cases.

@@ -1,11 +1,13 @@
 // The XML form of the export.  Numbers are read from the attribute texts in the C locale: a
 // leading number parses, trailing text is ignored, and an attribute that does not parse
-// leaves its field as it was.  tinyxml2 processes no DTD and bounds element nesting.
+// leaves its field as it was.  The one list of numbers, a frame's "twEP", is read whole or not
+// at all.  tinyxml2 processes no DTD and bounds element nesting.
 #include <tinyxml2.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/math/Angles.h"
 #include "engine/support/CCLog.h"
@@ -86,6 +88,38 @@
     }
     int value = 0;
     if (attrInt(element, "twE", &value)) *out = value == 2 ? 3 : value;
+}
+
+// "twEP": the parameters that go with the easing type, as numbers separated by blanks, a comma,
+// or a comma with blanks around it.
+void attrEasingParams(const XMLElement* element, CCFrameData* frameData) {
+    const char* text = element->Attribute("twEP");
+    if (text == nullptr) return;
+    const char* const blanks = " \t\n\v\f\r";
+    // Collected first and stored at the end: the parameters have meaning by position, so a list
+    // with an unreadable entry must not leave a shorter one behind.
+    std::vector<float> params;
+    const char* p = text + std::strspn(text, blanks);
+    while (*p != '\0') {
+        char* end = nullptr;
+        const double value = engine::c_strtod(p, &end);
+        // No number here, as at the second comma of "1,,2".
+        if (end == p) return;
+        params.push_back(readernumbers::clampFloat(value));
+        const char* next = end + std::strspn(end, blanks);
+        if (*next == ',') {
+            ++next;
+            next += std::strspn(next, blanks);
+            // A comma promises another number.
+            if (*next == '\0') return;
+        } else if (next == end && *next != '\0') {
+            // Text attached to the number, as in "0.5px".
+            return;
+        }
+        p = next;
+    }
+    // The frame makes its own copy of the floats.
+    if (!params.empty()) frameData->setEasingParams(params.data(), static_cast<int>(params.size()));
 }
 
 // The export's y axis points down and its angles turn the other way: negated, without
@@ -391,6 +425,8 @@
     }
 
     attrEasing(frameXML, &frameData->tweenEasing);
+    // Read whatever the type is: which easings use parameters is not decided here.
+    attrEasingParams(frameXML, frameData);
 
     if (parentFrameXml != nullptr) {
         // Only the parent's position and skews are filled in; its scale stays at the record's
